On platforms where libusb is built without hotplug support, RegisterHotplug just fails with the not-supported code. The library then learns of no cameras there, even ones already plugged in, although libusb can still list and open them. We want registration to succeed on those platforms, with devices already present reported as arrivals before the call returns. Later arrivals and departures should be reported while HandleEvents is being called, and deregistering should stop further notifications. A failed look at the bus must not appear as every device leaving. Platforms with native hotplug must behave as they do now.

RegisterHotplug hands everything to libusb_hotplug_register_callback and returns whatever that call returns. On a platform whose libusb backend lacks hotplug support, that is LIBUSB_ERROR_NOT_SUPPORTED, which is -12. The callback is never called, so nothing on the bus becomes known through this route. DeviceManager compares the result with BACKEND_SUCCESS, so it takes its failure branch there, and probably nothing else in the library looks for devices.

That is stricter than the platform requires. Hotplug is an optional libusb capability, whereas libusb_get_device_list works without it, and a device from that list can be opened like any other. The interface in Backend.h promises only that devices already present are reported as arrivals before RegisterHotplug returns, and that HandleEvents runs hotplug notifications. Both promises can be kept by comparing successive device lists.

I put the fallback in LibusbBackend and not in DeviceManager. This file is the only one that sees libusb, and whether notifications are native or derived is a detail of libusb on that platform. Callers keep the same calls and the same callback signature. The choice is made with libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) rather than by reacting to a -12 result, so registration and deregistration take the same branch on a given platform.

The next question is which thread looks at the bus. A private polling thread would need its own start, stop and join, and it would call the callback from a thread that callers do not expect. HandleEvents is already the documented place for notifications, and BusManager calls it with 1000, probably in a loop. So I poll at the start of HandleEvents and then wait for libusb events exactly as the function does today, with the same timeval and the same return value.

HandleEvents can return very often while bulk transfers are completing, and listing the bus on each return would delay those completions. I therefore limit scans to one per 500 ms, measured with steady_clock. With a 1000 ms wait and no traffic, each pass of the caller still scans once, because the interval has passed by the time the wait ends. I keep the interval below 1000 ms on purpose, so that a wait ending right at the boundary cannot skip a scan.

Comparing two lists needs a notion of the same device. Without hotplug, libusb gives back the same libusb_device pointer for a device that is still present, provided someone holds a reference to it. LibusbDevice takes such a reference in its constructor, so keeping the previous list as LibusbDevice objects makes pointer comparison sound. Storing bare pointers would not be safe, because a freed address could be reused for a different device. The small IsSame method keeps that comparison inside LibusbDevice.

Take a bus with devices A and B. Under the present code on such a platform, RegisterHotplug returns -12, the callback runs zero times and `handle` keeps its old value. Under the new code the callback runs twice with HotplugEvent::Arrived, once for A and once for B. The first registration then gets handle 1, and the call returns LIBUSB_SUCCESS.

Now suppose B is unplugged and C is plugged in before the next scan. The known list is A and B, and the found list is A and C. The callback gets Left for B and then Arrived for C, and nothing for A. I report departures before arrivals, so a camera that comes back under a new address is seen to leave before it returns. The known list becomes A and C, so the following scan reports nothing if the bus is quiet.

A failed scan needs care. libusb_get_device_list returns a negative code on error, and treating that as an empty list would announce that every camera had left. ScanDevices passes the code back instead. During polling the known list then stays untouched until a later scan succeeds, and during registration the code becomes the result of RegisterHotplug, with no callback run and nothing stored.

For locking, the scan and the comparison both happen under mLock. If the scan ran outside the lock, a registration could slip in between with a newer list, and a device that had just arrived would be reported as gone. The callbacks themselves run without mLock, because a callback may take the caller's own lock or deregister itself, and holding mLock there would invite a deadlock. The first arrivals in RegisterWatcher also run before the lock is taken, just as the native path treats its first notifications.

Running callbacks outside the lock means a registration can vanish while notifications are pending. Before each callback I check that its handle is still in mWatchers, and because handle numbers only count upwards, an old handle cannot match a newer registration. A callback already in progress may still finish after DeregisterHotplug has returned. The native path has a similar window, since its comment says that libusb may still be inside a notification. Waiting for the callback instead would risk the deadlock just described.

If two threads call HandleEvents, one could deliver a later Left before the other delivers the matching Arrived. The mDelivering flag prevents this by skipping a new poll while an earlier batch is still going out. The same flag stops a callback that calls HandleEvents from starting a nested poll. A skipped poll loses no change, because the next scan is still compared with the stored list.

Some limits remain. A device that is unplugged and plugged in again between two scans, and that libusb identifies as the same one, goes unnoticed; that is inherent in comparing lists, and I accept it. The stored devices hold libusb references, so a registration has to be removed before the last Exit, and I state this in the class comment. Where hotplug is supported, mWatchers stays empty, so PollDevices returns after one short lock and registration proceeds through libusb as before.

The simulated bus used by tests replaces this whole class, so the fallback has to be tested against libusb on a platform without the capability. Such a test should pin down that registration succeeds, that devices present are reported before it returns, and that repeated HandleEvents calls on a quiet bus report nothing. Unplugging a device should give exactly one Left, and deregistering should stop later notifications. On a platform with hotplug, the same sequence should still run through libusb's own callback.

@@ -3,9 +3,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace USB {
 namespace {
@@ -179,6 +182,9 @@
     uint8_t BusNumber() const override { return libusb_get_bus_number(mDevice); }
     uint8_t DeviceAddress() const override { return libusb_get_device_address(mDevice); }
     uint8_t PortNumber() const override { return libusb_get_port_number(mDevice); }
+    // libusb keeps one libusb_device per physical device while it is referenced, and both objects
+    // hold a reference, so comparing the pointers is enough.
+    bool IsSame(const LibusbDevice& other) const { return mDevice == other.mDevice; }
     // On failure returns null with libusb's code in `error`. An open libusb handle keeps its own
     // reference to the device.
     std::unique_ptr<BackendHandle> Open(int& error) override
@@ -194,8 +200,14 @@
     libusb_device* mDevice;
 };
 
+// The shortest time between two scans of the bus where libusb has no hotplug support. Scans run on
+// the thread that handles events, so they must not follow every completed transfer.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
 // The null context passed throughout is libusb's default one, so Init must have succeeded before
 // the other calls, and each successful Init needs its own Exit.
+// Where libusb cannot report hotplug itself, HandleEvents compares device lists instead. Such a
+// registration holds device references, so deregister it before the last Exit.
 class LibusbBackend final : public Backend {
 public:
     int Init() override { return libusb_init(nullptr); }
@@ -203,6 +215,8 @@
 
     int RegisterHotplug(HotplugCallback callback, void* user, int& handle) override
     {
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+            return RegisterWatcher(callback, user, handle);
         // The record must exist before the call below: with the enumerate flag, libusb reports
         // devices already present before registration returns, and Hotplug reads the record then.
         // If registration fails, it is freed on return.
@@ -225,14 +239,21 @@
     }
     void DeregisterHotplug(int handle) override
     {
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            // A callback already running may still finish after this; no further one starts.
+            std::lock_guard<std::mutex> lock(mLock);
+            mWatchers.erase(handle);
+            return;
+        }
         libusb_hotplug_deregister_callback(nullptr, handle);
         // The registration record stays until the backend goes: libusb may still be inside
         // a notification that reads it.
     }
     // Waits at most timeoutMs for events; 1500 becomes 1 s and 500000 us. Zero handles what is
-    // ready and returns.
+    // ready and returns. Without hotplug support in libusb, a scan of the bus may come first.
     int HandleEvents(unsigned timeoutMs) override
     {
+        PollDevices();
         timeval tv{};
         tv.tv_sec = timeoutMs / 1000;
         tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
@@ -245,6 +266,19 @@
     struct Registration {
         HotplugCallback callback;
         void* user;
+    };
+    using DeviceList = std::vector<std::shared_ptr<LibusbDevice>>;
+    // A registration served by polling, with the devices it has been told about.
+    struct Watcher {
+        Registration registration;
+        DeviceList known;
+    };
+    // One change found by a scan, kept until it can be reported without the lock.
+    struct Notification {
+        int handle;
+        Registration registration;
+        std::shared_ptr<BackendDevice> device;
+        HotplugEvent event;
     };
     static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
     {
@@ -257,7 +291,87 @@
         return 0;  // stay registered
     }
 
-    std::mutex mLock;  // guards mRegistrations
+    // Fills `found` with the devices now on the bus. On failure returns libusb's code and leaves
+    // `found` as it was, so that an error is not mistaken for an empty bus.
+    static int ScanDevices(DeviceList& found)
+    {
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list(nullptr, &list);
+        if (count < 0)
+            return static_cast<int>(count);
+        found.clear();
+        for (auto i = count; i > 0; --i)
+            found.push_back(std::make_shared<LibusbDevice>(list[count - i]));
+        // Drops the list's own references; the LibusbDevice objects hold theirs.
+        libusb_free_device_list(list, 1);
+        return LIBUSB_SUCCESS;
+    }
+    static bool Contains(const DeviceList& devices, const LibusbDevice& device)
+    {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&device](const auto& other) { return other->IsSame(device); });
+    }
+    // Reports the devices already present, without the lock, and then leaves the rest to
+    // PollDevices. A change in between is found by the next scan.
+    int RegisterWatcher(HotplugCallback callback, void* user, int& handle)
+    {
+        Watcher watcher{Registration{callback, user}, {}};
+        const int result = ScanDevices(watcher.known);
+        if (result != LIBUSB_SUCCESS)
+            return result;
+        for (const auto& device : watcher.known)
+            callback(user, device, HotplugEvent::Arrived);
+        std::lock_guard<std::mutex> lock(mLock);
+        handle = mNextWatcher++;
+        mWatchers.emplace(handle, std::move(watcher));
+        return LIBUSB_SUCCESS;
+    }
+    // Scans the bus if a watcher exists and the interval has passed, and reports what changed.
+    void PollDevices()
+    {
+        std::vector<Notification> pending;
+        {
+            // The scan stays under the lock: a watcher added after it would have a newer list.
+            std::lock_guard<std::mutex> lock(mLock);
+            const auto now = std::chrono::steady_clock::now();
+            if (mWatchers.empty() || mDelivering || now < mNextPoll)
+                return;
+            mNextPoll = now + kPollInterval;
+            DeviceList found;
+            if (ScanDevices(found) != LIBUSB_SUCCESS)
+                return;
+            for (auto& entry : mWatchers) {
+                Watcher& watcher = entry.second;
+                for (const auto& device : watcher.known)
+                    if (!Contains(found, *device))
+                        pending.push_back(Notification{entry.first, watcher.registration, device, HotplugEvent::Left});
+                for (const auto& device : found)
+                    if (!Contains(watcher.known, *device))
+                        pending.push_back(
+                            Notification{entry.first, watcher.registration, device, HotplugEvent::Arrived});
+                watcher.known = found;
+            }
+            mDelivering = true;
+        }
+        for (const Notification& notification : pending) {
+            {
+                // An earlier callback or another thread may have deregistered this watcher.
+                std::lock_guard<std::mutex> lock(mLock);
+                if (mWatchers.count(notification.handle) == 0)
+                    continue;
+            }
+            notification.registration.callback(notification.registration.user, notification.device,
+                                               notification.event);
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        mDelivering = false;
+    }
+
+    std::mutex mLock;  // guards all members below
+    std::map<int, Watcher> mWatchers;  // stays empty where libusb supports hotplug
+    int mNextWatcher = 1;              // never reused, so an old handle matches no newer watcher
+    std::chrono::steady_clock::time_point mNextPoll;
+    bool mDelivering = false;  // keeps a second poll from overtaking notifications still going out
     std::map<libusb_hotplug_callback_handle, std::unique_ptr<Registration>> mRegistrations;
 };
 
